The window placement tests miss windows placed where no screen is. Pin down which screen is chosen when there is no screen, when the window overlaps none, when two screens hold its centre and when it is empty. Also pin that a framed window lying wholly outside the free area returns at its own size, so it stays reachable.

The check on `FitWithin` passes `kDesigned` as the window for each row, so the starting place never varies, and that place has positive coordinates. Nothing there says what happens to a window that starts wholly left of and above the free area, or wholly beyond its right and bottom edges. The neighbouring screen rows test how the centre is rounded between two adjacent screens. For example, the window `{-1, 100, 2, 400}` has its centre column at 0 and gets screen 0. `WindowPlace.h` promises more: the first screen when the window overlaps none, -1 when there are no screens, and the top left corner as the centre of an empty window.

I want these promises checked as they stand, so only expectations that follow from the header belong here. The screen cases fit the existing table. For the fit I prefer a small separate test to another `FitRow` field, because a window field would burden a table whose subject is rounding and frames at one designed place.

I use ratio 1 for the fit, so that rounding plays no part, and a frame of 1, 20, 1 and 5. In a 1280x800 area, a 600x400 window at -2000,-1500 must come to 1,20, which leaves room for the left border and the title bar. The same window at 5000,3000 must come to 679,395, since 1280 - 1 - 600 is 679 and 800 - 5 - 400 is 395. In both cases the size must stay 600x400, because moving the window is enough.

For the screens, a window at 5000,5000 overlaps neither of two screens and must get 0, which separates this fallback from picking the last screen. An empty screen list must give -1. Two screens that share an origin both hold the centre, so the first must win. The empty window at 1500,100 must get screen 1. It has no area to overlap anything with, so a choice made by overlap alone would probably fall back to 0. I keep that corner well inside the second screen, so the row does not depend on centre rounding at an edge.

@@ -55,6 +55,16 @@
     {"a least size within the free area binds nothing", {0, 0, 683, 400}, 1.5, {}, {0, 0, 682, 400}, {485, 273}},
 };
 
+// A window left where no screen is any more is moved no further than its frame needs, and not shrunk.
+TEST(WindowFit, BringsAWindowOutsideTheFreeAreaBackAtItsOwnSize) {
+    const Box free{0, 0, 1280, 800};
+    const FrameMargins frame{1, 20, 1, 5};
+    EXPECT_EQ(Text(ui::FitWithin({-2000, -1500, 600, 400}, free, 1, frame)), Text({1, 20, 600, 400}))
+        << "left of the area and above it";
+    EXPECT_EQ(Text(ui::FitWithin({5000, 3000, 600, 400}, free, 1, frame)), Text({679, 395, 600, 400}))
+        << "right of the area and below it";
+}
+
 TEST(WindowFit, KeepsEveryDevicePixelOfTheWindowAndItsFrameWithinTheFreeArea) {
     for (const FitRow& r : kFitRows) {
         EXPECT_EQ(Text(ui::FitWithin(kDesigned, r.free, r.ratio, r.frame, r.least)), Text(r.fitted)) << r.what;
@@ -78,6 +88,13 @@
      {{0, 0, 1000, 800}, {0, 800, 1000, 800}}, {100, 600, 400, 400}, 0},
     {"two pixels wide across the first screen's left edge: QRect's centre is rounded toward zero",
      {{0, 0, 1000, 800}, {-1000, 0, 1000, 800}}, {-1, 100, 2, 400}, 0},
+    {"the window over no screen: the first, not the last",
+     {{0, 0, 1000, 800}, {1000, 0, 1000, 800}}, {5000, 5000, 600, 400}, 0},
+    {"no screen at all", {}, {100, 100, 600, 400}, -1},
+    {"the centre on both of two screens that show the same place: the first",
+     {{0, 0, 1920, 1080}, {0, 0, 1280, 800}}, {100, 100, 600, 400}, 0},
+    {"an empty window, which overlaps nothing: the screen that holds its top left corner",
+     {{0, 0, 1000, 800}, {1000, 0, 1000, 800}}, {1500, 100, 0, 0}, 1},
 };
 
 TEST(WindowFit, OpensOnTheScreenUnderTheWindowsCentre) {
